When a check on a picoammeter request fails in the window data tests, the output shows only that the reading was empty or wrong. It does not say whether the peer's window was missing, the send gave 0, or the reply never came or was passed over. A hang and a rejected reply therefore look alike. A failed check on a request's result should tell how far the request came, how long it took, and which messages were not taken as its reply and why. What the tests accept and the timing they allow should stay unchanged.

`AwaitingWindow::Request` returns a `std::optional<double>`, and that one value covers several quite different endings. It is empty when `SendCopyData` gives 0, when the polling loop runs out of `lookMs`, and also when a message arrives but `OnCopyData` does not accept it. The early return for a missing peer probably ends the same way, since nothing sets `m_value` then. A failed `EXPECT_EQ` prints the empty optional next to the expected number, and the reader has to guess which ending it was.

The cause is that the request throws its intermediate facts away. The result of `SendCopyData` is compared with 0 inside the `if` and then forgotten. The `looked` timer exists only inside that branch, and its final value is never kept. `OnCopyData` increments `m_messages` for every message, but it records nothing about one that it does not take. So the helper has the information at the moment it matters and loses it before any check can print it.

I want the helper to keep these facts and to turn them into text on demand, through a `LastRequest()` accessor that each check streams. Google Test evaluates the streamed part only when the check has failed, and only after the compared expressions. The `Request` call inside the same `EXPECT_EQ` has therefore finished by the time the text is built. A passing run formats no summary and prints nothing new.

The obvious alternative is to let `Request` return a richer result, or to print each step as it happens. A richer result would change every comparison with a plain double, which now reads well. Printing as it happens would fill the output of passing runs, because several cases expect an empty reading. Calling `ADD_FAILURE` inside `Request` is wrong for the same reason: an empty result is often the correct one, and only the test knows which result it wants.

The account distinguishes four endings. An empty `m_peer` means that no window was found. A zero `m_sendResult` means that the send gave 0, and the text adds the time it took. A non-zero result with an empty `m_value` means that the peer accepted the request but no reply was taken during the look. Otherwise the reply was taken, which is useful when the value is wrong or when a case expected none. I clear `m_peer` at the start of `Request`, so that a missing peer is not hidden by the handle from an earlier request.

I do not want the text to claim more than the code knows. `SendCopyData` returns 0 for a refusal, for a peer that did not answer in time and for a broken exchange, and it does not say which. The account therefore says that it gave 0 and after how many milliseconds. A quick 0 suggests a refusal, while one near the configured limit suggests a hang, and the reader can draw that conclusion from the number.

Messages that are passed over deserve their own reason. The condition in `OnCopyData` combines three requirements: a reply is pending, the message answers the right peer and request, and it holds at least 8 bytes. `WhyNotTaken` goes through the same requirements and names the first one that fails. It splits the middle one into a wrong sender and a wrong request id, because those point to different faults. The acceptance condition itself stays as it is, and the handler still returns 1 in both branches.

Take a reply of 4 bytes from the right peer to the right request. Today the size test fails, `m_value` stays empty, and a test that expected 1e-9 sees only an empty optional. With the account, the failure says that the peer gave 1, that no reply was taken within the look, and then "not taken: a reply of 4 bytes, too short for a double". For a second example, suppose `SendCopyData` returns 0 after 300 ms. The optional is the same as before, but the text now says that the send gave 0 after 300 ms and shows no further message.

Threads need some care here. The send and the polling run on the worker, while the endpoint delivers to its handler on the thread that created it, which in these tests is the UI thread. A single shared string would be appended from both sides, possibly at the same moment. I therefore keep the worker's facts in plain numbers that only the worker writes during a request, and the passed-over messages in `m_notTaken`, which only the handler's thread touches. `RunOnWorkerPumping` joins the worker before it returns, so reading all of them afterwards is safe.

The same account helps the check on `ended`, which today says only that the request did not end in time. It also helps the bound of 20000 ms on a peer that should not hold the requester, because the send time and the look time show where the time went. I add it to the check that the peer received exactly one message as well. An account of a send that gave 0 makes a missing message there much easier to understand.

In the test about the window that asked, the message counts also benefit. If `second` gets a stray message while `first` is asking, the handler notes it as a message that came while no reply was awaited, and the last check on `second.Messages()` prints that. The check that `first.Messages()` is 0 stays without an account, because `first` has made no request at that point and a summary of its last request would mislead.

No case needs new expectations. I considered asserting the exact ending of each case, but a busy machine could turn an accepted request into a timed-out send under the short limits, and the test would then fail for the wrong reason. What has to hold is that every existing comparison, limit and count stays as it is. The two clock readings around the send and after the look add no waiting, and the loop still polls every 20 ms.

@@ -71,6 +71,8 @@
             std::memcpy(&value, message.data.constData(), sizeof(value));
             m_value = value;
             m_pending = false;
+        } else {
+            m_notTaken += QStringLiteral("\n  not taken: ") + WhyNotTaken(message);
         }
         return 1;
     }
@@ -81,6 +83,11 @@
     std::optional<double> Request(int lookMs, bool asMainWindow = false)
     {
         m_value.reset();
+        m_peer.clear();
+        m_sendResult = 0;
+        m_sendMs = 0;
+        m_lookedMs = 0;
+        m_notTaken.clear();
         const bool ended = testsupport::RunOnWorkerPumping([&] {
             const WindowHandle peer = FindWindowByTitle(FakePicoammeter::Title());
             if (peer.isEmpty())
@@ -96,7 +103,11 @@
             request.data = Utf16WithTerminator(QStringLiteral("TEST"));
             request.requestId = id;
             const WindowHandle self = asMainWindow ? MainWindowDataHandle() : m_endpoint.Handle();
-            if (SendCopyData(peer, self, request) != 0) {
+            QElapsedTimer sending;
+            sending.start();
+            m_sendResult = SendCopyData(peer, self, request);
+            m_sendMs = sending.elapsed();
+            if (m_sendResult != 0) {
                 QElapsedTimer looked;
                 looked.start();
                 while (m_pending && looked.elapsed() < lookMs) {
@@ -106,23 +117,59 @@
                     else
                         m_endpoint.PollCopyData();
                 }
+                m_lookedMs = looked.elapsed();
             }
             RunOnUiThread([&] { m_pending = false; });
         });
-        EXPECT_TRUE(ended) << "the request did not end in time";
+        EXPECT_TRUE(ended) << "the request did not end in time: " << LastRequest();
         return m_value;
     }
 
     CWindowDataEndpoint& Endpoint() { return m_endpoint; }
     int Messages() const { return m_messages; }
 
+    // How far the last request came, for the text of a failed check: the step it ended
+    // at, the time taken, and the messages since its start that were not its reply.
+    std::string LastRequest() const
+    {
+        QString text;
+        if (m_peer.isEmpty())
+            text = QStringLiteral("no window was found under the picoammeter's title");
+        else if (m_sendResult == 0)
+            text = QStringLiteral("SendCopyData gave 0 after %1 ms").arg(m_sendMs);
+        else if (!m_value)
+            text = QStringLiteral("the peer gave %1 after %2 ms, but no reply was taken in a look of %3 ms")
+                       .arg(m_sendResult).arg(m_sendMs).arg(m_lookedMs);
+        else
+            text = QStringLiteral("the peer gave %1 after %2 ms, and its reply was taken in a look of %3 ms")
+                       .arg(m_sendResult).arg(m_sendMs).arg(m_lookedMs);
+        return (text + m_notTaken).toStdString();
+    }
+
 private:
+    // The first requirement of OnCopyData that a message it did not take fails.
+    QString WhyNotTaken(const CopyDataMessage& message) const
+    {
+        if (!m_pending)
+            return QStringLiteral("a message while no reply was awaited");
+        if (message.sender != m_peer)
+            return QStringLiteral("a message from window \"%1\" instead of \"%2\"").arg(message.sender, m_peer);
+        if (!message.Answers(m_peer, m_requestId))
+            return QStringLiteral("an answer to request %1 instead of %2").arg(message.inReplyTo).arg(m_requestId);
+        return QStringLiteral("a reply of %1 bytes, too short for a double").arg(message.data.size());
+    }
+
     CWindowDataEndpoint m_endpoint;
     WindowHandle m_peer;
     uint64_t m_requestId = 0;
     std::atomic<bool> m_pending{false};
     std::optional<double> m_value;
     int m_messages = 0;
+    // For LastRequest: the worker writes the first three, the endpoint's thread the last.
+    LRESULT m_sendResult = 0;
+    qint64 m_sendMs = 0;
+    qint64 m_lookedMs = 0;
+    QString m_notTaken;
 };
 
 // The four little-endian bytes of a frame's length, as they go first on the wire.
@@ -159,15 +206,16 @@
         SetWindowDataTimeouts(c.expected ? SOUND_PEER : HUNG_PEER);
         QElapsedTimer elapsed;
         elapsed.start();
-        EXPECT_EQ(window.Request(c.expected ? testsupport::kPatienceMs : LOOK_MS), c.expected);
+        EXPECT_EQ(window.Request(c.expected ? testsupport::kPatienceMs : LOOK_MS), c.expected)
+            << window.LastRequest();
         // A hung peer does not hold the requester for its 30 s, only for the short time-outs
         // (bounded loosely: many times those).
         if (!c.expected) {
-            EXPECT_LT(elapsed.elapsed(), 20000);
+            EXPECT_LT(elapsed.elapsed(), 20000) << window.LastRequest();
         }
         if (peer) {
             const auto received = peer->Received();
-            ASSERT_EQ(received.size(), 1u);
+            ASSERT_EQ(received.size(), 1u) << window.LastRequest();
             EXPECT_EQ(received[0].dwData, 1u);
             EXPECT_EQ(received[0].data, QByteArray("T\0E\0S\0T\0\0\0", 10));
             EXPECT_EQ(received[0].sender, window.Endpoint().Handle());
@@ -181,13 +229,13 @@
     peer.Answer(1.25e-6);
     AwaitingWindow first, second;
     SetMainWindowDataEndpoint(&second.Endpoint());
-    EXPECT_EQ(second.Request(testsupport::kPatienceMs, true), 1.25e-6);
-    EXPECT_EQ(second.Messages(), 1);
+    EXPECT_EQ(second.Request(testsupport::kPatienceMs, true), 1.25e-6) << second.LastRequest();
+    EXPECT_EQ(second.Messages(), 1) << second.LastRequest();
     EXPECT_EQ(first.Messages(), 0);
     peer.Answer(3e-9);
-    EXPECT_EQ(first.Request(testsupport::kPatienceMs), 3e-9);
-    EXPECT_EQ(first.Messages(), 1);
-    EXPECT_EQ(second.Messages(), 1);
+    EXPECT_EQ(first.Request(testsupport::kPatienceMs), 3e-9) << first.LastRequest();
+    EXPECT_EQ(first.Messages(), 1) << first.LastRequest();
+    EXPECT_EQ(second.Messages(), 1) << second.LastRequest();
     EXPECT_TRUE(PumpUntil([&] { return peer.ReplyResults().size() == 2; }));
     EXPECT_EQ(peer.ReplyResults(), (std::vector<LRESULT>{1, 1}));
     SetMainWindowDataEndpoint(nullptr);
@@ -383,7 +431,7 @@
         ASSERT_TRUE(socket.waitForBytesWritten(2000));
         // While this sender holds its connection, the window still answers others.
         AwaitingWindow window;
-        EXPECT_EQ(window.Request(testsupport::kPatienceMs), 1e-9);
+        EXPECT_EQ(window.Request(testsupport::kPatienceMs), 1e-9) << window.LastRequest();
         // The bad sender is cut off (at the latest by the exchange time-out) without a result.
         EXPECT_TRUE(socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(testsupport::kPatienceMs));
         EXPECT_EQ(socket.bytesAvailable(), 0);
@@ -422,7 +470,7 @@
     EXPECT_TRUE(peer.Received().empty());
     // The same request from this user is served.
     AwaitingWindow window;
-    EXPECT_EQ(window.Request(testsupport::kPatienceMs), 1e-9);
+    EXPECT_EQ(window.Request(testsupport::kPatienceMs), 1e-9) << window.LastRequest();
 }
 
 // The tests' peers of another user wait on nothing without a limit: a server that
